Several scenarios of this report client run only the inputs written into them. unrecognised, handler_query, first_argument and list discard whatever follows the scenario name on the command line, so trying another module name, handler order or first-argument value means editing and rebuilding the client. Let these four scenarios take further inputs as arguments and run them after their fixed inputs. Without arguments their output must stay exactly as it is, because it is compared as text. An argument that the scenario cannot use must end the client with a failed check instead of being misread or ignored.

The comment at the top of the client says that a scenario receives the arguments that follow its name. For unrecognised, handler_query, first_argument and list this promise is empty. Each of them begins with (void)argc, (void)argv; and never looks at the arguments again. Whoever passes one gets the usual output and no hint that the argument had no effect.

That matters because these four scenarios are about input values. unrecognised looks up names such as "nope", first_argument passes 0, 1, 0xffffffff and UINTPTR_MAX, handler_query runs a fixed sequence of inits, and list prints the module list before and after one init. A longer name, another bit pattern or another order of handlers is a natural next question, and today each one needs a rebuild.

The hard constraint is the output. The test runner compares what a scenario prints with golden text, so the fixed part must keep its lines and their order. I therefore place the new work strictly after the fixed part in all four functions and print nothing new when argc is 0. A run without arguments then makes the same calls in the same order as now.

I considered separate scenarios for the variable inputs. That would leave the present functions untouched, but it would give two scenarios for one subject, and the present ones would go on ignoring arguments silently. Extending the existing functions also keeps the useful order: the extra inputs start from the state that the fixed part leaves behind, which matters because that state lives in the root record of fip_master.

For unrecognised, each argument is one more name that no module carries. The loop does what the name deserves: report_show, report_xml, the handler query, and an init under that name. The headers say that an unknown name gets one outcome per function and changes nothing, so after the loop I report fip_master once more. If a refused init disturbed the built-in module, that last report would show it.

The name "fip_master" is the one argument that makes no sense there, because the library finds it. Passing it would print a normal report under a scenario called unrecognised, and the init in the loop would succeed. A CLIENT_CHECK refuses it, which ends the client with exit status 3. The comparison is a plain strcmp, so "fip_master2" or a name of a hundred characters is accepted and looked up.

handler_query needs a way from text to a function pointer. handler_name already prints "H", "K" and "null", so I use the same three spellings in the other direction, in a small helper next to it. An unknown word fails a check there. Treating it as NULL would be worse, because a typing error would then look like a legitimate init without a handler.

After each of these inits the scenario prints the result of the init and the handler that the query returns, and it also checks that this is the handler just passed. The printed line would be enough for a golden comparison. The check makes the scenario useful when someone runs it by hand with a sequence that has no golden text yet.

first_argument needs a number of type uintptr_t. I parse it with strtoull and base 0, so that 0xffffffff can be typed as it stands in the fixed part. strtoull alone is too generous, however: it skips leading space, accepts a sign and turns "-1" into a very large value. Requiring a digit as the first character removes these cases and the empty argument with one condition.

Two more cases remain for the number. Trailing text, as in "12abc", is caught because the parse must end at the terminating null character. Overflow is caught through errno, which needs the errno.h header. Where uintptr_t is narrower than unsigned long long, converting and comparing the two values catches a number that does not fit. I make that comparison through a separate variable, so that it reads naturally on targets where both types have the same width.

Take first_argument with the argument 0x80000000. Today it makes its four report_xml calls, ending with the one for UINTPTR_MAX, and the argument disappears. With the change the same four calls come first, and a fifth passes 2147483648 under the label "0x80000000". With the argument -1, today's output is again the four reports and a normal end. Afterwards the four reports still appear, and then the digit check fails with exit status 3.

Take handler_query with the arguments K and null. Today the last line is the one for the init with NULL. Afterwards two more pairs follow: "init fip_master with K: 0" and "handler after init with K: K", then "init fip_master with null: 0" and "handler after init with null: null". The zeros follow from the documented result of fip_module_init for a known module. This sequence shows a handler being stored again after NULL has cleared the slot, which the shown fixed steps do not try.

For list, I let each argument name a module to initialise before one more list. The init line prints its result, so "other" shows as refused and "fip_master" as done, and both are sensible here. No argument needs refusing, since any string is a valid name to try. What a test should pin down is that the list after a refused init equals the list before it.

The comment at the top has to say which scenarios take what, since the general sentence no longer tells the whole story. counts and alloc_fails need their arguments, the four scenarios accept optional ones, and master_lifecycle and distinct_buffers ignore any. Existing golden texts should need no change, and new runner entries with arguments can follow separately. Those entries should cover at least one accepted input per scenario and one refused number.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* A client executable without sections of its own: the library walks its own
  * root section, whose only module is the built-in fip_master. */
+#include <errno.h>
+
 #include "report_support.h"
 
 /* Runs the library's report, XML, list and handler calls against the one built-in module and
    prints what comes back, so that a test can compare the output as text. The table at the end
    pairs each scenario with its name, and a scenario receives the arguments that follow that name.
+   counts and alloc_fails need theirs. unrecognised, handler_query, first_argument and list run
+   their fixed inputs first and then one more step per argument; without arguments they print the
+   fixed part alone. master_lifecycle and distinct_buffers ignore arguments.
    The report_ helpers count the calloc calls, check the buffer and free it; distinct_buffers calls
    the library itself because it must hold several buffers at once. The state lives in fip_master's
    root record, so the order of init calls and reports within a scenario decides the expected
@@ -23,6 +28,35 @@
         return "H";
     }
     return handler == handler_k ? "K" : "other";
+}
+
+/* The way back from handler_name: "H", "K" and "null" give the handler that is printed so. Any
+   other word is a mistake on the command line and must not pass for NULL. */
+static fip_usr_input_handler_fn handler_argument(const char *name) {
+    if (strcmp(name, "H") == 0) {
+        return handler_h;
+    }
+    if (strcmp(name, "K") == 0) {
+        return handler_k;
+    }
+    CLIENT_CHECK(strcmp(name, "null") == 0);
+    return NULL;
+}
+
+/* An argument as an unsigned number: decimal, hexadecimal after 0x or octal after 0. */
+static uintptr_t number_argument(const char *text) {
+    char *end;
+    unsigned long long parsed;
+    uintptr_t value;
+    /* strtoull would skip leading space and accept a sign, which makes a huge number of "-1". */
+    CLIENT_CHECK(text[0] >= '0' && text[0] <= '9');
+    errno = 0;
+    parsed = strtoull(text, &end, 0);
+    CLIENT_CHECK(errno == 0 && *end == '\0');
+    /* uintptr_t may be the narrower type. */
+    value = (uintptr_t)parsed;
+    CLIENT_CHECK(value == parsed);
+    return value;
 }
 
 /* fip_master's report and XML entry through the registry's lifecycle. */
@@ -39,9 +73,10 @@
     report_show("initialised", "fip_master");
 }
 
-/* Names no module carries, and missing pointer variables. */
+/* Names no module carries, and missing pointer variables. Each argument is one more such name, for
+   lengths and spellings that the fixed names do not try. */
 static void unrecognised(int argc, char **argv) {
-    (void)argc, (void)argv;
+    int i;
     fip_module_init("fip_master", 0, NULL, NULL, NULL);
     report_show("nope", "nope");
     report_show("NULL", NULL);
@@ -59,10 +94,25 @@
     fip_show_modules(NULL);
     report_unwatch_calloc();
     printf("fip_show_modules without variable: calloc %d\n", report_calloc_calls());
-}
-
+
+    for (i = 0; i < argc; ++i) {
+        /* This name is found, so it has no place in this scenario. */
+        CLIENT_CHECK(strcmp(argv[i], "fip_master") != 0);
+        report_show(argv[i], argv[i]);
+        report_xml(argv[i], 0, argv[i]);
+        printf("handler %s: %s\n", argv[i], handler_name(fip_get_usr_input_handler(argv[i])));
+        printf("init %s: %d\n", argv[i], (int)fip_module_init(argv[i], 0, NULL, NULL, NULL));
+    }
+    /* The refused names must have left the built-in module as it was. */
+    if (argc > 0) {
+        report_show("fip_master afterwards", "fip_master");
+    }
+}
+
+/* Each argument, "H", "K" or "null", is one more init with that handler, so that a test can choose
+   the order in which handlers replace each other. */
 static void handler_query(int argc, char **argv) {
-    (void)argc, (void)argv;
+    int i;
     printf("init other: %d\n", (int)fip_module_init("other", 0, NULL, NULL, NULL));
     printf("handler declared: %s\n", handler_name(fip_get_usr_input_handler("fip_master")));
     fip_module_init("fip_master", 0, handler_h, NULL, NULL);
@@ -72,6 +122,14 @@
     /* A NULL handler must replace K, not leave it in place. */
     fip_module_init("fip_master", 0, NULL, NULL, NULL);
     printf("handler after init with NULL: %s\n", handler_name(fip_get_usr_input_handler("fip_master")));
+    for (i = 0; i < argc; ++i) {
+        fip_usr_input_handler_fn handler = handler_argument(argv[i]);
+        printf("init fip_master with %s: %d\n", argv[i],
+               (int)fip_module_init("fip_master", 0, handler, NULL, NULL));
+        printf("handler after init with %s: %s\n", argv[i],
+               handler_name(fip_get_usr_input_handler("fip_master")));
+        CLIENT_CHECK(fip_get_usr_input_handler("fip_master") == handler);
+    }
 }
 
 /* fip_master's counts set to argv[0] and argv[1]: capacities out of range or
@@ -87,12 +145,17 @@
     report_xml("fip_master", 0, "fip_master");
 }
 
+/* Values for the first parameter of fip_show_xml. Each argument is one more value, and its label is
+   the argument as it was typed. */
 static void first_argument(int argc, char **argv) {
-    (void)argc, (void)argv;
+    int i;
     report_xml("0", 0, "fip_master");
     report_xml("1", 1, "fip_master");
     report_xml("0xffffffff", 0xffffffffu, "fip_master");
     report_xml("UINTPTR_MAX", UINTPTR_MAX, "fip_master");
+    for (i = 0; i < argc; ++i) {
+        report_xml(argv[i], number_argument(argv[i]), "fip_master");
+    }
 }
 
 /* Each call hands over a buffer of its own; neither reads nor frees what the
@@ -124,11 +187,17 @@
     free(first_text);
 }
 
+/* Each argument names a module to initialise before one more list. A name that is refused is as
+   welcome as fip_master: the list must not change either way. */
 static void list(int argc, char **argv) {
-    (void)argc, (void)argv;
+    int i;
     report_list();
     fip_module_init("fip_master", 0, NULL, NULL, NULL);
     report_list();
+    for (i = 0; i < argc; ++i) {
+        printf("init %s: %d\n", argv[i], (int)fip_module_init(argv[i], 0, NULL, NULL, NULL));
+        report_list();
+    }
 }
 
 static void alloc_fails(int argc, char **argv) {
